Second starts that queue behind another one at the running window do not reliably get their turn. A queued sender that dies partway through its message text blocks everyone after it for good, and so does a sender that hangs during its session. A malformed message also costs the next sender its connection. When new starts keep arriving less than a second apart, the waiting ones hear nothing and take the window for frozen.

The queue should move on in these cases, allowing a silent sender about half a minute while others wait. Waiting senders should keep hearing that the window is alive.

The server deals with one sender at a time: `session_` is the one being served and `waiting_` holds the rest. That only works if every session ends sooner or later and if the waiting senders hear from the window in the meantime. I find four places where one of these two conditions fails, and they all hurt the same party, the second start that arrived behind somebody else.

The first is the `kNeedMore` case in `ReadMessages`. It ends the session of a disconnected sender only when `buffer_.size() < kHeader`, so only when the cut falls inside the 8-byte header. Normally the `disconnected` handler covers the rest, but it is connected when a sender becomes the session. A sender that died while still in `waiting_` has already emitted that signal, and nobody was connected to it.

Take a queued sender that announces a text of 20 bytes and is killed after 5 of them. When its turn comes, `buffer_` holds 13 bytes. `TakeHandOffMessage` reports `kNeedMore`, the test `13 < 8` is false, and the function returns with `session_` still set. No `readyRead` and no `disconnected` will follow, so the session stays open for as long as the window lives. The amount received is irrelevant here, because a sender that is no longer connected cannot complete its message. With the state as the only condition, the same 13 bytes end the session at once.

The second is the `kMalformed` case. `session_->abort()` emits `disconnected` before it returns, and the handler connected in `TakeNextSession` calls `EndSession` because `handling_` is false. That call probably already gives the turn to the next sender, so `session_` points at a different socket by the time the explicit `EndSession()` runs. With a malformed sender A and a correct sender B behind it, the first call ends A and the second ends B, which has done nothing wrong.

Removing the explicit `EndSession()` would not be right, because a malformed message can also come from a sender that has already disconnected, and then `abort()` has nothing to report. Instead I detach the server from the socket first and abort it afterwards, so exactly one `EndSession` takes place in both situations. The order is easy to get wrong and I need it in two places, so it goes into a small helper, `DropSender`, with the reason written next to it.

The third is the heartbeat. The `newConnection` handler calls `still_working_->start()` for each arrival, and `QTimer::start()` on a running timer restarts its interval. Suppose the window is busy with one message while a new start connects every 500 ms for five seconds. The timer is pushed back each time and first fires about six seconds after the first connection. A sender gives up after `kHandOffAnswerLimit`, which is four seconds, so the early ones open their own windows although this one is healthy. If a running timer is left alone, the ticks come at one second, two seconds and so on, whatever else arrives.

The same handler also starts the timer only after `TakeNextSession` returns. A message handler may run an event loop of its own, and until it returns the sender in session would hear nothing. I start the timer before taking the session. If there turns out to be nobody left, the next tick stops it, as the beginning of `TellSendersToWait` already does.

The fourth is a sender that is alive as a connection but says nothing, for example because its process is stopped between two messages. `TellSendersToWait` then keeps telling everyone in `waiting_` to wait, and they obey without end. A working sender writes its next message as soon as the previous one is acknowledged, so a long silence outside `handling_` means that it is stopped or hung. I allow it 30 ticks, about half a minute, which is far above the four seconds that a sender allows the window. If a dropped sender wakes up, it finds the connection closed, which the sending side treats as a window that went away, and it hands everything over again. Paths acknowledged earlier may therefore be scanned twice. I accept that in exchange for a queue that moves.

I count ticks instead of comparing clock times, so that time during which the window itself stands still is not charged to the sender. A tick counts only if no message is being handled and at least one waiting socket is still connected, so a lone idle sender is never dropped. The class has no spare field for a counter, but `session_token_` already points to an `int` that is created fresh for each session, so its value can hold the count. `ReadMessages` sets it back to zero whenever it gets past its guard, which happens when bytes arrive and again after an acknowledgement.

One detail concerns where the silent session ends. `EndSession` can lead straight into handling the next sender's message, and a `QTimer` is probably not delivered again while its own timeout is still being processed. If that handler ran its own event loop, the heartbeat would go quiet once more. So the tick only drops the connection and leaves `EndSession` to a zero-length single shot. In between, `session_` is still set and detached, so nothing else can end it or replace it. The bytes on the wire do not change.

Tests should pin down each case with a well-behaved sender at the end of the queue. One queues a sender that leaves after its header and part of its text, and expects the next hand-off to succeed. One puts a malformed sender in front and checks that the next connection is not closed. One opens connections every few hundred milliseconds during a pending `done`, and expects the first sender to receive a still-working byte well within four seconds. The silent sender needs a test longer than 30 seconds, which probably belongs with the soak runs.

@@ -19,6 +19,19 @@
 constexpr uint32_t kMaxText = 1 << 20;
 // Hand-offs tried before a copy gives up on the running windows and opens its own.
 constexpr int kHandOffAttempts = 3;
+// Ticks of kStillWorkingEvery for which the sender in session may say nothing while others wait behind
+// it. A sender writes its next message as soon as the last one is acknowledged: one silent this long is
+// stopped or hung, and those behind it would wait for as long as it stays so.
+constexpr int kSilentTicksLimit = 30;
+static_assert(kStillWorkingEvery * kSilentTicksLimit > kHandOffAnswerLimit);
+
+// Closes the connection of the sender in session without `server` hearing of it. abort() reports the
+// disconnection before it returns: `server` would end the session and take the next sender right there,
+// and the EndSession() meant for this sender would then throw out the next one.
+void DropSender(QLocalSocket& sender, const QObject* server) {
+  sender.disconnect(server);
+  sender.abort();
+}
 
 }  // namespace
 
@@ -80,8 +93,11 @@
       }
       waiting_.push_back(socket);
     }
+    // Started before a message is handled: the handler may run an event loop of its own and return late.
+    // A timer already running is left alone: started anew by every connection, it would not fire while
+    // connections come faster than its interval, and the waiting senders would hear nothing.
+    if ((session_ || !waiting_.empty()) && !still_working_->isActive()) still_working_->start();
     if (!session_) TakeNextSession();
-    if (session_ || !waiting_.empty()) still_working_->start();
   });
 }
 
@@ -90,13 +106,25 @@
     still_working_->stop();
     return;
   }
+  bool others_wait = false;
+  for (QLocalSocket* socket : waiting_) {
+    if (socket->state() != QLocalSocket::ConnectedState) continue;
+    socket->write(&kStillWorking, 1);
+    others_wait = true;
+  }
+  if (!session_) return;
   // The sender in session waits only while its message is being handled; between messages it writes.
-  for (QLocalSocket* socket : waiting_) {
-    if (socket->state() == QLocalSocket::ConnectedState) socket->write(&kStillWorking, 1);
-  }
-  if (session_ && handling_ && session_->state() == QLocalSocket::ConnectedState) {
-    session_->write(&kStillWorking, 1);
-  }
+  if (handling_) {
+    if (session_->state() == QLocalSocket::ConnectedState) session_->write(&kStillWorking, 1);
+    return;
+  }
+  // Its silence is counted in ticks, not by the clock: the time the window itself stands still is not
+  // held against the sender.
+  if (!others_wait || ++*session_token_ < kSilentTicksLimit) return;
+  DropSender(*session_, this);
+  // The next sender's message may be handled right in EndSession(), and this timer does not fire again
+  // until its tick has returned: the session ends after the tick.
+  QTimer::singleShot(0, this, &InstanceServer::EndSession);
 }
 
 InstanceServer::~InstanceServer() {
@@ -151,6 +179,7 @@
     }
     session_ = next;
     buffer_.clear();
+    // The value counts the ticks for which this sender has been silent while others waited.
     session_token_ = std::make_shared<int>(0);
     connect(session_, &QLocalSocket::readyRead, this, &InstanceServer::ReadMessages);
     connect(session_, &QLocalSocket::disconnected, this, [this] {
@@ -162,14 +191,18 @@
 
 void InstanceServer::ReadMessages() {
   if (!session_ || handling_) return;
+  // The sender has just written, or has just been acknowledged: its silence is counted from here.
+  *session_token_ = 0;
   buffer_ += session_->readAll();
   HandOffMessage message;
   switch (TakeHandOffMessage(buffer_, message)) {
     case HandOffRead::kNeedMore:
-      if (buffer_.size() < kHeader && session_->state() != QLocalSocket::ConnectedState) EndSession();
+      // A sender that went away while it waited its turn reports no disconnection any more. The rest of
+      // its message never comes, wherever it was cut off, in the header or in the text.
+      if (session_->state() != QLocalSocket::ConnectedState) EndSession();
       return;
     case HandOffRead::kMalformed:
-      session_->abort();
+      DropSender(*session_, this);
       EndSession();
       return;
     case HandOffRead::kMessage: break;
